display_univ takes the residue modulo the first prime as the test for a zero coefficient. When a coefficient is divisible by that prime but not by the others, its term silently disappears from the text, and a polynomial made of such coefficients alone is shown as 0. The reader then sees a different polynomial with no sign that anything is missing. A term should be left out only when its coefficient is zero modulo every prime passed in. Coefficients whose first residue is nonzero, and polynomials that really are zero, should print as they do today.

display_univ walks the degrees from d down to 0 and decides at the top of the loop whether degree k has a term. The test is A[k] == 0, and A[k] is only the residue modulo prime 0. The other residues of the same coefficient lie s words apart, at A[k + j * s], and they are read one statement later, after the decision has been made. The np primes together describe one coefficient, yet a single one of them decides whether it exists.

That is wrong for a multi-modular value. An integer is zero modulo a prime whenever the prime divides it, and the same holds for a fraction whose numerator the prime divides. Such a coefficient has a zero residue at that prime and nonzero residues elsewhere, which is a legitimate representation of a nonzero number. The function is called from param_lift.cpp for a numerator and a denominator with c primes, so multi-prime input is its normal use. With large primes the case is rare, but when it occurs the output is wrong without any warning.

Take d = 1, s = 2, np = 3 and A = {4, 0, 4, 11, 4, 7}. The coefficient of degree 1 has residues 0, 11 and 7, and the constant has residues 4, 4 and 4. The present test reads A[1], finds 0 and skips degree 1, so only the constant is shown. Once all three residues count, degree 1 is recognised as a term, r receives 0, 11 and 7, and the constant follows it as the second term.

A smaller input shows the other symptom. With d = 0, s = 1, np = 2 and A = {0, 5}, the only coefficient is skipped, first is still 1 after the loop, and the function prints "0" for a polynomial that is not zero. With the test over all residues, the coefficient is shown, first becomes 0, and the final "0" is not printed. That closing line needs no new logic, but its comment can now say exactly what reaching it means: every coefficient is zero modulo every prime.

The residues have to be copied into r anyway before a coefficient is printed, so I do the copy first and learn from the same pass whether any residue is nonzero. A separate scan over A followed by the existing copy would repeat the stride arithmetic in two places. I put the pass in a small helper in the anonymous namespace, which leaves the loop with one question per degree. The helper must not stop at the first nonzero residue, because the printing code needs the complete array. The cast to std::size_t moves with the index expression, so the product j * s is still computed without 32-bit overflow.

Another option would be to lift each coefficient and compare the result with zero. I reject it because display_univ also has the want_raw_param form, which shows the residues themselves and needs no lift. The residues already hold the answer for both forms.

When the first residue is nonzero, the old and new tests agree and r receives the same words, so the text stays the same. When all residues are zero, the degree is still skipped. With np = 1 the two tests are identical. With np = 0 there is no residue to make a term, so the result becomes "0" and A is no longer read; I do not expect a caller to rely on that case. The one new situation for see_lifted_univ_coeff is an array that starts with 0. It probably combines all np residues and handles this like any other value, but that should be checked in both builds.

A test should pin the first example with want_raw_param set, so that it does not depend on lifting, and check that the residues 0, 11 and 7 appear before the constant. The array {0, 5} should cover the polynomial that is wrongly shown as zero. An array of zeros for several primes should still give "0", and a coefficient that is zero only modulo a later prime should keep its term.

@@ -139,6 +139,21 @@
   }
   if (bracket) QUARN(Output)(want_tesk_syntax ? "]]" : ">");
   if (shown) display_times();
+}
+
+// Gathers in r the np residues of the coefficient of degree k. They lie s words apart in A: with
+// s = 4, degree 2 is read at 2, 6, 10. Returns whether the coefficient is a term to show. It is
+// zero only when all its residues are, since a nonzero number still vanishes modulo a prime that
+// divides it.
+bool gather_univ_coeff(const UI32* A, UI32 k, UI32 s, UI32 np, UI32* r) {
+  bool nonzero = false;
+  // No early exit: the printers need the residues after the first nonzero one too.
+  for (UI32 j = 0; j < np; j++) {
+    // The cast keeps the product from overflowing 32 bits.
+    r[j] = A[k + (std::size_t)j * s];
+    if (r[j]) nonzero = true;
+  }
+  return nonzero;
 }
 
 }  // namespace
@@ -293,10 +308,8 @@
   // The test comes before the decrement, so k runs from d down to 0 without the unsigned counter
   // passing below zero.
   for (UI32 k = d + 1; k-- > 0;) {
-    if (A[k] == 0) continue;
-    // Residues of one coefficient lie s words apart: with s = 4, degree 2 is read at 2, 6, 10. The
-    // cast keeps the product from overflowing 32 bits.
-    for (UI32 j = 0; j < np; j++) r[j] = A[k + (std::size_t)j * s];
+    // All the primes are asked, not the first alone: a term may have zeros among its residues.
+    if (!gather_univ_coeff(A, k, s, np, r)) continue;
     if (want_raw_param) {
       if (!first) QUARN(Output)("+");
       if (want_tesk_syntax) {
@@ -326,7 +339,8 @@
     if (m) see_Expos2(m, 1);
     first = 0;
   }
-  // A polynomial without terms still shows its value.
+  // No term was shown, so every coefficient is zero modulo every prime. Such a polynomial still
+  // shows its value.
   if (first) QUARN(Output)("0");
   QUARN(restore_GC_state)(&mark);
 }
